When the log is larger than 16384 bytes as it is opened, it is emptied, so the record of the previous session is lost just when someone wants to read it. A log that stays open has no size limit at all.

Keep the last three outgrown logs beside the current one, as the log's path plus .1 (newest) to .3. Also start a fresh log during a session once the open one passes 1 MiB. If an outgrown log cannot be moved, empty it at opening as today, but during a session keep writing to it. The start and stop lines keep their wording.

The loss happens in openLog. It opens the path for appending, calls fstat on the descriptor, and if the file is regular and st_size is greater than kLogRestartSize, it closes the descriptor and opens the path again with O_TRUNC. That keeps the file small, but it does so by throwing the contents away. A host that fails after a noisy session and is then started again wipes the evidence at its first output to a file.

The second half of the problem is in Out. With PDBG_TO_FILE set, it calls StartLog if fOut is null and then writes with fputs. Nothing there looks at the size, so the 16384-byte check applies at opening only. A host that runs for weeks with one open log can therefore grow it without bound, and the next start then empties all of it at once.

Take a log of 20000 bytes with no older logs beside it. Under the present lines fstat gives 20000, which is greater than 16384, so the file is truncated and StartLog writes its start line into an empty file. Under the new lines the same file is renamed to its path plus .1, and the start line goes into a newly made file. A log of exactly 16384 bytes is continued in both cases, because the comparison stays strictly greater.

I keep three old logs and not just one. With a single one, two noisy sessions in a row would already push out the one that matters, and now a long session can push logs out as well. Three is still a small, fixed number of files, and numbering them from 1 as the newest makes the order obvious to someone who looks in the folder.

Renaming is the natural way to set a log aside. Copying the contents out and truncating in place would keep the same file, but it means reading a log that is opened write-only, and it can stop halfway on a full disk. A rename either happens or leaves the file as it was.

The order of the renames needs care. I look for the first free number, stopping at 3, and shift only the logs below it. With .1 present and .2 missing, .1 becomes .2, the log becomes .1, and an existing .3 is left alone. With all three present, .2 replaces .3, .1 becomes .2 and the log becomes .1. This also makes a retry harmless: if the shift works but the log itself cannot be renamed, .1 is free at the next attempt, so no further old log is pushed out.

If the move fails at opening, for instance because the folder does not allow it, I fall back to O_TRUNC. The size limit at opening is existing behaviour and a host should not lose it. During a session the choice goes the other way: truncating would destroy reports of the running session, which does not happen today, so the open log simply goes on growing and the move is tried again at a later report.

A renamed log means that a new file is created, and the open call gives that one mode 0600. Truncation left the permission bits as they were, so a host that had made its log readable to a group would suddenly find it closed. The fresh file therefore takes over the permission bits of the file it replaces. A log that is made for the first time still gets 0600 from the open call.

The session limit has to be well above kLogRestartSize. If both were 16384, an ordinary session would be scattered over several files. With 1 MiB, a log at 1048576 bytes stays and one at 1048577 bytes is replaced before the next line is written. The size comes from fstat, so text still in the stream's buffer is not counted and the file can run slightly past the limit. I accept that, because flushing before every check would make each report that goes to the file pay for a precision that nobody needs.

Reopening in the middle of a session raises a question that opening once does not: LogFileName may be a relative path and the host may have changed its working folder, or someone may have moved the file away. Before touching anything I compare the device and inode of the path with those of the open stream. If they differ, or the path does not exist, the stream is left alone, so a file that merely has the same name elsewhere is never renamed.

The switch itself opens the fresh file before it finishes the old stream. If opening fails, fOut still points at the stream that now sits under the .1 name, and reports go on arriving there. If it succeeds, the old stream gets its stop line, is flushed and closed, and the fresh one gets a start line. Each file then reads as a complete log, and StartLog and StopLog use the same two helpers, so the wording cannot drift apart.

I put the session check in a function outside the class, since fOut and LogFileName are public statics and the class needs no new member for it. One consequence for hosts is that fOut can now change between two reports, so a host that copies the pointer would hold a closed stream. Reading PDebug::fOut afresh each time remains correct. The header's remark that the log starts anew past 16 kB stays true, though it would be good to mention the kept logs there at some later point.

Two processes that share a log behave a little differently. Today a second process that truncates the file leaves both appending to the same one. Afterwards the first process keeps writing to the file that was moved to .1 while the second uses the fresh one. No line is lost through that move, and I think it is a fair price for keeping the old contents, though two processes that move the log at the same moment could still push an old log out early.

Tests should pin down a 20000-byte log that ends up unchanged under .1 with the new log holding only new lines, a 16384-byte log that is continued, and four successive moves after which only three old logs remain. A session written past 1 MiB should leave a .1 that ends with a stop line and a log that begins with a start line. It is also worth covering a log with mode 0640 whose replacement has the same mode, and a symbolic link as the log path, which must still be refused without being renamed; since the first open fails on it, the code never gets as far as a move.

@@ -4,7 +4,9 @@
  * report first reaches the host's hook, if one is set; Out then formats one line and writes it,
  * and FatalError, Error and Warning also run their callback and flush the log. The log opens on
  * the first output to a file, at the SetLogFile path or a default in the user's state folder, and
- * stays in the static fOut until StopLog.
+ * stays in the static fOut until StopLog. A log that has grown too large is moved aside and a fresh
+ * one takes its place, both when it is opened and while it is being written; the last few logs
+ * moved aside are kept beside it under numbered names.
  */
 #include "velkora/PDebug.h"
 #include "velkora/ReportHook.h"
@@ -24,8 +26,14 @@
 namespace {
 // The longest formatted line kept, terminating zero included.
 constexpr size_t kLineSize = 4096;
-// A log larger than this many bytes is emptied when it is opened.
+// A log larger than this many bytes is moved aside when it is opened.
 constexpr long kLogRestartSize = 16384;
+// A log larger than this many bytes is moved aside while it is open. The limit is far above
+// kLogRestartSize, so that an ordinary session stays in one file.
+constexpr long kLogSessionSize = 1024 * 1024;
+// How many logs moved aside are kept: with 3, pdbg_log.txt.1 is the newest and pdbg_log.txt.3 the
+// oldest.
+constexpr int kKeptLogs = 3;
 const char* const kLogName = "/pdbg_log.txt";
 
 std::string timeStamp() {
@@ -34,6 +42,18 @@
     std::snprintf(buf, sizeof buf, "%04d.%02d.%02d %02d:%02d:%02d:%03d", t.year, t.month, t.day,
                   t.hour, t.minute, t.second, t.millisecond);
     return buf;
+}
+
+// Writes the line that opens ("Start") or closes ("Stop") a log.
+void writeLogMark(FILE* log, const char* mark) {
+    std::fprintf(log, "%s log %s\n", mark, timeStamp().c_str());
+}
+
+// Ends a log with its stop line and closes it.
+void finishLog(FILE* log) {
+    writeLogMark(log, "Stop");
+    std::fflush(log);
+    std::fclose(log);
 }
 
 // Appends printf-style text, never growing the line past the buffer limit.
@@ -79,26 +99,68 @@
     return velkora::platform::makePrivateFolder(folder) ? folder + kLogName : std::string();
 }
 
-// Opens the log for appending, never through a symbolic link, as a file that
-// only the user may read when it is made; a log grown past kLogRestartSize
-// starts anew.
-FILE* openLog(const char* path) {
-    constexpr int kFlags = O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
-    // O_NOFOLLOW makes the open fail when the last path component is a symbolic link; mode 0600
-    // applies only when the file is created.
-    int fd = ::open(path, kFlags, 0600);
+// O_NOFOLLOW makes the open fail when the last path component is a symbolic link.
+constexpr int kLogFlags = O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+
+// Whether a log has outgrown `size` bytes. Only a regular file counts: a pipe or a device named as
+// the log is never moved aside.
+bool isLogLargerThan(const struct stat& st, long size) {
+    return S_ISREG(st.st_mode) && st.st_size > size;
+}
+
+// The name of a log moved aside from `path`; number 1 is the newest.
+std::string keptLogName(const char* path, int number) {
+    return std::string(path) + "." + std::to_string(number);
+}
+
+// Moves the log at `path` aside as number 1, after the kept logs have moved up
+// by one. False when the log could not be moved and is still at `path`.
+bool moveLogAside(const char* path) {
+    // Only the logs below the first free number move up, so the oldest one is replaced only when
+    // all the numbers are taken.
+    int number = 1;
     struct stat st {};
-    // Only a regular file is truncated: a 20000-byte log is reopened with O_TRUNC and starts
-    // empty.
-    if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > kLogRestartSize) {
-        ::close(fd);
-        fd = ::open(path, kFlags | O_TRUNC, 0600);
-    }
+    while (number < kKeptLogs && ::lstat(keptLogName(path, number).c_str(), &st) == 0)
+        ++number;
+    for (; number > 1; --number) {
+        const std::string from = keptLogName(path, number - 1);
+        if (std::rename(from.c_str(), keptLogName(path, number).c_str()) != 0) return false;
+    }
+    return std::rename(path, keptLogName(path, 1).c_str()) == 0;
+}
+
+// Makes the log that follows one moved aside and gives it the permission bits
+// of that one, as if the same file had been emptied. A descriptor, or -1.
+int openFreshLog(const char* path, mode_t mode) {
+    const int fd = ::open(path, kLogFlags, 0600);
+    if (fd >= 0) ::fchmod(fd, mode & 0777);
+    return fd;
+}
+
+// The appending stream over `fd`; null when `fd` is -1 or no stream can be made.
+FILE* logStream(int fd) {
     if (fd < 0) return nullptr;
     FILE* log = ::fdopen(fd, "a");
     // Closing the descriptor when fdopen fails keeps it from leaking.
     if (!log) ::close(fd);
     return log;
+}
+
+// Opens the log for appending, never through a symbolic link, as a file that
+// only the user may read when it is first made; a log grown past
+// kLogRestartSize is moved aside and a fresh one is opened.
+FILE* openLog(const char* path) {
+    // Mode 0600 applies only when the file is created.
+    int fd = ::open(path, kLogFlags, 0600);
+    struct stat st {};
+    if (fd >= 0 && ::fstat(fd, &st) == 0 && isLogLargerThan(st, kLogRestartSize)) {
+        ::close(fd);
+        // A log that cannot be moved, say in a folder closed to writing, is emptied in place, so
+        // that it does not grow from session to session.
+        fd = moveLogAside(path) ? openFreshLog(path, st.st_mode)
+                                : ::open(path, kLogFlags | O_TRUNC, 0600);
+    }
+    return logStream(fd);
 }
 
 // The host's report hook, and whether it is running (a report it makes
@@ -256,6 +318,31 @@
     return Message(message.c_str(), file, line, function);
 }
 
+namespace {
+// Puts a fresh log in place of the open one once that is larger than
+// kLogSessionSize. When this fails, fOut stays open and goes on taking the
+// reports, so that none of the running session is lost.
+void restartFullLog() {
+    // Text still in the stream's buffer is not counted, so the log may run a little past the limit.
+    struct stat opened {};
+    if (::fstat(fileno(PDebug::fOut), &opened) != 0 || !isLogLargerThan(opened, kLogSessionSize))
+        return;
+    // The path may no longer lead to the open log: the file was moved, or the path is relative and
+    // the host has changed its working folder. Another file of that name is left alone.
+    struct stat named {};
+    if (::lstat(PDebug::LogFileName, &named) != 0 || named.st_dev != opened.st_dev ||
+        named.st_ino != opened.st_ino)
+        return;
+    if (!moveLogAside(PDebug::LogFileName)) return;
+    FILE* fresh = logStream(openFreshLog(PDebug::LogFileName, opened.st_mode));
+    // Without a fresh log the reports go on into the one moved aside, which is still open.
+    if (!fresh) return;
+    finishLog(PDebug::fOut);
+    PDebug::fOut = fresh;
+    writeLogMark(fresh, "Start");
+}
+} // namespace
+
 void PDebug::Out(const char* message, const char* kind, const char* file, int line,
                  const char* function, uint32_t mode) {
     message = velkora::orEmpty(message);
@@ -281,7 +368,11 @@
     if (mode & PDBG_TO_FILE) {
         // The log opens on the first output to a file. If it cannot be opened, the line is not
         // written there, and opening is tried again at the next such output.
-        if (!fOut) StartLog();
+        // A log that is open already is checked for its size before the line goes in.
+        if (fOut)
+            restartFullLog();
+        else
+            StartLog();
         if (fOut) std::fputs(text.c_str(), fOut);
     }
     if (mode & PDBG_TO_STDOUT) std::fputs(text.c_str(), stdout);
@@ -306,7 +397,7 @@
         LogFileName[0] = '\0';
         return -1;
     }
-    std::fprintf(fOut, "Start log %s\n", timeStamp().c_str());
+    writeLogMark(fOut, "Start");
     return 0;
 }
 
@@ -324,9 +415,7 @@
 int PDebug::StopLog() {
     if (!fOut) return 0;
     // A stop line closes each session, matching the start line that StartLog writes.
-    std::fprintf(fOut, "Stop log %s\n", timeStamp().c_str());
-    std::fflush(fOut);
-    std::fclose(fOut);
+    finishLog(fOut);
     fOut = nullptr;
     return 0;
 }
